Setting `fake.seed` in a test has no effect, because `kit_random` keeps drawing the default sequence. A test that sets a different seed after `fake_reset` should get that seed's repeatable sequence from its next draw, so random picks can be scripted like the rest of the world.

`FakeKit` has a `seed` field, and tests script the fake kit by setting fields on `fake`. This field cannot be scripted, though. `fake_reset` assigns `FakeKit{}`, which puts `fake.seed` back to its default of 12345, and then seeds `fake_rng` from it straight away. A value set before the reset is overwritten, and a value set after it is never read, because `kit_random` goes directly to `fake_rng()`. Each scenario that starts with a reset therefore draws the sequence for 12345, whatever the test asked for.

I make `kit_random` notice the change. A static value beside the generator remembers which seed it last started from, and a draw that finds a different `fake.seed` restarts the generator first. A parameter on `fake_reset` or a separate seeding call would need a declaration in the header, while the field is already there and is how tests expect to script things. Reseeding on every draw would be wrong, since each call would then return the first number of the sequence. `fake_reset` has to update the remembered seed as well. Otherwise a scenario that sets 7 and draws, then resets and sets 7 again before the next draw, would find 7 already remembered and carry on with the sequence for 12345.

Take a test that resets, sets `fake.seed = 7` and calls `kit_random(3)`. Today the result is the first value of the 12345 sequence modulo 4. With the change it is the first value of the sequence for 7 modulo 4, and later calls continue that sequence. A test that leaves the seed alone finds 12345 on both sides of the comparison and draws the same numbers as before.

Two limits remain. Assigning the seed already in use does not rewind the sequence; `fake_reset` does that. A call with `max` of 0 or less still returns 0 before the seed is looked at, so the restart waits for the next real draw. A test should compare several draws with a large `max` against a `std::mt19937` seeded with 7, then reset, set 7 again and expect the same draws.

@@ -21,8 +21,17 @@
 // holding the header's defaults.
 FakeKit fake;
 
-// Reseeded by fake_reset, so each scenario draws the same sequence from kit_random.
+// Reseeded by fake_reset, so each scenario draws the same sequence from kit_random unless it sets
+// fake.seed to another value.
 static std::mt19937 fake_rng(12345);
+// The seed fake_rng last started from; kit_random compares it with fake.seed to see a test's change.
+static uint32_t fake_rng_seed = 12345;
+
+// Starts the sequence of fake.seed from its beginning.
+static void fake_seed_rng() {
+  fake_rng_seed = fake.seed;
+  fake_rng.seed(fake_rng_seed);
+}
 
 // An unset or empty variable gives 100000; otherwise strtoll reads it as base 10, so text with no
 // leading digits gives 0.
@@ -36,7 +45,7 @@
 void fake_reset() {
   fake = FakeKit{};
   fake.now_ms = fake_clock_start();
-  fake_rng.seed(fake.seed);
+  fake_seed_rng();
   fake_media_reset();
   // The files and folders the kit reads in the background are read at once, as from a
   // disk that never waits: a scan is carried out in the frame that asks for it. Tests
@@ -89,6 +98,9 @@
 // The result runs from 0 to max inclusive: max 3 takes the generator's value modulo 4.
 int kit_random(int max) {
   if (max <= 0) return 0;
+  // A seed set since the last draw takes effect here; setting the one in use does not start its
+  // sequence over.
+  if (fake.seed != fake_rng_seed) fake_seed_rng();
   return static_cast<int>(fake_rng() % (static_cast<uint32_t>(max) + 1));
 }
 
